When voice ducking is on and a voice is loaded while music or environment sound fades out, the ducked level overrides the fade. The channel stays at that level and then cuts off abruptly. The fade should carry on down to silence, and ducking should not make the channel louder.

Ducking runs after the fades in the same tick, so it has the last word on the channel's attenuation. With a voice loaded, it computes `target` and calls `ApplyVolume` whenever `c.attenuation != target`. That test does not ask whether a fade-out is running or which of the two levels is quieter. The branch without a voice does respect a fade, because it restores the setting only when `g_anFadeState[ch] == 0`. The fades that script commands start are on `SOUND_CH_BGM` and `SOUND_CH_ENV`, which are exactly the two channels that ducking handles.

Take a setting of 40, which gives a `target` of 70. If the fade has brought `c.attenuation` to 85, the present condition is true and the channel goes back to 70, which is louder. This repeats on each tick until the time is up and the channel is stopped, so the listener hears a steady level and then a cut. With the new condition, 85 is not below 70, so the fade's level stays. Early in the same fade, at 55, the channel is still lowered to 70, as it is today.

I considered skipping ducking altogether on a fading channel, to match the other branch. That would let the music rise from 70 to 40 under the voice as soon as a fade begins, so I prefer to keep the quieter of the two levels. Without a fade, the comparison has to remain an inequality: a channel that is quieter than `target` must still come up to it, for example after the player changes the setting. I also check `g_bSoundFades`, because a fade left in state 1 after the switch is turned off probably no longer advances, and ducking should then treat the channel as it does now.

The buffer check stays as it is, and the comment at the top of the file needs to state the new rule. A test should load a voice during a fade and check the attenuation on both sides of the ducked level: 70 while the fade alone would give 55, and 85 once the fade has reached 85. It should also check that the fade still ends with the channel stopped and the script's wait released.

@@ -3,7 +3,8 @@
  * quieter and 100 is silence. StartFadeOut records the start time, length and distance of a fade
  * and puts the script into its wait; FadeTick then works out the level from the clock on each
  * call. When the time is up, FadeTick clears the remembered sound, stops the channel and releases
- * the wait. Ducking runs after the fades in the same tick.
+ * the wait. Ducking runs after the fades in the same tick; on a channel that is fading out it
+ * only makes the sound quieter, so the fade still goes down to silence while a voice is loaded.
  */
 #include "sound/SoundFade.h"
 
@@ -93,7 +94,12 @@
             if (voice) {
                 // A setting of 40 becomes 100 - 60 / 2 = 70.
                 const int target = 100 - (100 - setting) / 2;
-                if (c.attenuation != target && c.buffer) ApplyVolume(target, ch);
+                // A running fade has set its own level just before. Once that is quieter than the
+                // target it stays: a fade that has reached 85 is not brought back up to 70. With
+                // the fades switched off no fade moves the level, and the target always applies.
+                const bool fading = g_bSoundFades == 1 && g_anFadeState[ch] == 1;
+                const bool duck = fading ? c.attenuation < target : c.attenuation != target;
+                if (duck && c.buffer) ApplyVolume(target, ch);
             } else if (g_anFadeState[ch] == 0 && c.attenuation != setting) {
                 SetVolume(setting, ch);
             }
